The converter tests say little about the glyphs themselves. For the fonts the game ships, they look up only eight characters, so a glyph without an outline or one filed under the wrong code could pass. Character sets other than the project's are tried only where the converter must refuse them.

Check every glyph in the shipped fonts for basic soundness. Also check that a small character set converts to the characters it asks for, leaves out neighbouring ones, and measures them as the shipped font does. Cover refusal of a range the font lacks too.

The check on the loaded fonts is thin compared with what the font class offers. It requires that the log has no "damaged" line, that there are more than 300 glyphs, and that FindGlyph gives a non-negative index for eight codes: 0x20, 0x41, 0x7E, 0xE9, 0xFF, 0x152, 0x20AC and 0x2122. It does not ask whether the index belongs to the right character, and it does not look at any outline or advance there. The other glyphs only contribute to the count, the "damaged" check and the ascent.

The second gap is in the character sets. The conversion that must succeed always uses kCharset, while the sets written out as text in this file belong to the cases that must fail. So a range such as 0041-0056 appears only in a set that is refused for having no "W". A converter that dropped the last character of a range would probably be noticed only through a difference in the shipped fonts, and that says nothing direct about how a range is read.

For the glyphs I want one function that walks a whole font, because both the shipped fonts and a freshly made small font need the same checks. TVectorFont already exposes what is needed: GetCode gives the code at an index, FindGlyph goes the other way, and GetOutline and GetAdvance read the glyph. Going from index to code and back must return the same index, which is stronger than asking for any non-negative one.

Take the letter "b", code 0x62. Under the present lines it is not among the eight codes, so a FindGlyph that returned its neighbour's index for 0x62 would pass. Under the new lines the walk reaches the glyph whose GetCode is 0x62 and compares FindGlyph(0x62) with that glyph's own index, so the mix-up fails with the font's name and U+62 in the message.

Not every glyph can be held to the same standard. A space has no ink, and a combining mark may have an advance of zero, so the general rule is only that the outline exists and the advance is not negative. For the capitals 0x41 to 0x5A I can ask for more: xmin below xmax and a positive advance. I do not require an ordered ink box of the inkless glyphs, since how the converter stores an empty box still has to be checked.

For the small set I choose a space, the ranges 0041-005A and 0061-007A, then 00E9 and 20AC. It contains "W", which the converter insists on, and the shipped fonts are already required to have the space, "A", the accented letter and the euro sign. The codes are in ascending order, because whether the converter sorts its input is a separate question that I do not want this test to settle by accident.

With that set, 0x41 and 0x5A must both be found, while 0x40 and 0x5B must give -1. The same goes for the lower-case range, with 0x60 and 0x7B just outside it. Today the refusal of 0041-0056 would notice a range that ends one late, since that would take in "W", but no set written out in these lines would notice a range that starts one early. I do not assert an exact glyph count, because a placeholder glyph added by the converter would probably be harmless and should not fail a test about ranges.

The metrics need a reference, and the default font in the assets is a good one, since it is made from the same DejaVuSans.ttf. A letter's advance and ink box should not depend on which other letters are converted with it, so I compare those values exactly instead of writing numbers into the test. The ascent can be compared in the same way, as it probably comes from "W", which is in both fonts. I leave the descent and the glyph scale out, because they may depend on glyphs that the small set lacks.

An alternative would be to parse charset.txt in the test and look up each code it lists. That would repeat the converter's own parser, and the two could share a misreading. It would also tie the test to the file's comment syntax. A set written in the test needs no parser, because the expected codes can simply be listed beside it.

A third conversion would mean a third copy of the command string, so I move its construction into one function that takes the font, the set, the output path and the redirection. Both existing commands come out as the same text as before: one still sends standard output to /dev/null and the other standard error. I return the command and do not run it there, because the successful case prints the command on failure and the refusal case needs the raw status for WIFEXITED.

The refusal cases gain one entry, 0057 followed by 4E2C-4E2D, which must exit with 1. The existing case already establishes that the font lacks 4E2D, so a range containing it cannot be fully supplied either. It also shows that a missing character is noticed inside a range and not just on a line of its own. Since this file names std::vector and uint32_t directly, I include the vector and cstdint headers here and no longer rely on other headers for them.

@@ -1,10 +1,12 @@
 // The committed fonts are what the converter makes of Debian's DejaVu fonts today.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/TFontTable.h"
 #include "framework/graphics/TVectorFont.h"
@@ -23,6 +25,29 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const std::string kCharset = PROJECT_SOURCE_DIR "/tools/mvec_from_ttf/charset.txt";
 
+// The shell command that converts one of the DejaVu fonts. `redirect` hides the stream that the
+// caller has no use for.
+std::string ConverterCommand(const std::string& ttf, const std::string& charset, const std::string& out,
+                             const std::string& redirect) {
+    return std::string(MVEC_FROM_TTF) + " " + kDejaVu + ttf + " " + charset + " " + out + " " + redirect;
+}
+
+// Each glyph must be found under its own code point, have an outline and not move the pen
+// backwards. A capital letter must also have ink and take up room.
+void ExpectUsableGlyphs(const TVectorFont& font, const std::string& name) {
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+        const uint32_t code = font.GetCode(i);
+        SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << code);
+        EXPECT_EQ(font.FindGlyph(code), i);
+        EXPECT_TRUE(font.GetOutline(i) != nullptr);
+        EXPECT_GE(font.GetAdvance(i), 0.0f);
+        if (code >= 0x41u && code <= 0x5Au) {
+            EXPECT_LT(font.GetXMin(i), font.GetXMax(i));
+            EXPECT_GT(font.GetAdvance(i), 0.0f);
+        }
+    }
+}
+
 // Each case runs the converter on a font and the project's character set, discarding its standard
 // output, and compares the bytes with the committed file. The built-in font is checked twice:
 // against a fresh conversion and against the image compiled into TFontTable.
@@ -39,8 +64,7 @@
     for (const auto& c : cases) {
         // The same scratch path is reused, so each conversion overwrites the last one.
         const std::string out = scratch.File("out.mvec");
-        const std::string command = std::string(MVEC_FROM_TTF) + " " + kDejaVu + c.ttf + " " + kCharset + " " + out +
-                                    " > /dev/null";
+        const std::string command = ConverterCommand(c.ttf, kCharset, out, "> /dev/null");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> made = ReadFile(out);
         EXPECT_FALSE(made.empty());
@@ -58,6 +82,7 @@
         const TVectorFont font(ReadFile(std::string(PROJECT_SOURCE_DIR "/") + file), file);
         EXPECT_FALSE(log.Has("damaged")) << file;
         EXPECT_GT(font.GetGlyphCount(), 300) << file;
+        ExpectUsableGlyphs(font, file);
         // These cover space, ASCII letters and punctuation, Latin-1 accents, Latin Extended, the
         // euro sign and the trademark sign.
         for (uint32_t code : {0x20u, 0x41u, 0x7Eu, 0xE9u, 0xFFu, 0x152u, 0x20ACu, 0x2122u})
@@ -65,6 +90,39 @@
         // DejaVu's "W" is 0.729 em tall; an em is 128 units.
         EXPECT_NEAR(font.GetAscent(), 0.729f * 128.0f, 1.0f) << file;
     }
+}
+
+// A small set gives the characters it asks for, both ends of a range included, and not their
+// neighbours. Each glyph measures the same as in the committed font made from the same DejaVu
+// file, whatever else is in the set.
+TEST(FontConverter, ASmallCharacterSetGivesItsOwnGlyphs) {
+    os::TemporaryFolder scratch;
+    const std::string charset = scratch.File("charset.txt");
+    const std::string out = scratch.File("out.mvec");
+    std::ofstream(charset) << "0020\n0041-005A\n0061-007A\n00E9\n20AC\n";
+    const std::string command = ConverterCommand("DejaVuSans.ttf", charset, out, "> /dev/null");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    LogCapture log;
+    const TVectorFont font(ReadFile(out), "out.mvec");
+    const TVectorFont committed(ReadFile(PROJECT_SOURCE_DIR "/assets/fonts/default.mvec"), "default.mvec");
+    EXPECT_FALSE(log.Has("damaged"));
+    ASSERT_FALSE(font.IsEmpty());
+    ExpectUsableGlyphs(font, "out.mvec");
+    for (uint32_t code : {0x20u, 0x41u, 0x57u, 0x5Au, 0x61u, 0x7Au, 0xE9u, 0x20ACu}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        const int made = font.FindGlyph(code);
+        const int reference = committed.FindGlyph(code);
+        ASSERT_GE(made, 0);
+        ASSERT_GE(reference, 0);
+        EXPECT_EQ(font.GetAdvance(made), committed.GetAdvance(reference));
+        EXPECT_EQ(font.GetXMin(made), committed.GetXMin(reference));
+        EXPECT_EQ(font.GetXMax(made), committed.GetXMax(reference));
+    }
+    // The characters just outside the two ranges.
+    for (uint32_t code : {0x40u, 0x5Bu, 0x60u, 0x7Bu})
+        EXPECT_EQ(font.FindGlyph(code), -1) << "U+" << std::hex << code;
+    EXPECT_EQ(font.GetAscent(), committed.GetAscent());
 }
 
 // A character set the font cannot fully supply, including one without "W", exits with 1. An
@@ -78,6 +136,7 @@
     } cases[] = {
         {"no W", "0041-0056\n", 1},
         {"a character the font lacks", "0057\n4E2D\n", 1},
+        {"a range the font lacks", "0057\n4E2C-4E2D\n", 1},
         {"a malformed character set", "0057\nzz\n", 2},
     };
     for (const auto& c : cases) {
@@ -85,8 +144,8 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // converter runs.
         std::ofstream(charset) << c.charset;
-        const std::string command = std::string(MVEC_FROM_TTF) + " " + kDejaVu + "DejaVuSans.ttf " + charset + " " +
-                                    scratch.File("out.mvec") + " 2> /dev/null";
+        const std::string command =
+            ConverterCommand("DejaVuSans.ttf", charset, scratch.File("out.mvec"), "2> /dev/null");
         const int status = std::system(command.c_str());
         // WEXITSTATUS only means something when the process exited normally, which this line
         // checks first.
